The moving-body scenario of the physics pass tests only ever moves its stripes towards positive x, and the stripes have no slope along y. The vertical half of the flow estimate and the coupling between the two axes therefore get no motion to work on, so an error there could pass unnoticed. Cover a body that starts towards negative x, towards positive and negative y, and along two diagonals of opposite slope. Velocity, lag and swing back should be checked in the direction of travel, and single-axis motion must not leak into the other axis. Keep every existing check.

The moving-body test builds its input with `Stripes`, and `Stripes` computes the soft mask from the column alone. Each row of the image is the same, so the tracked signal has no slope along y. The test then adds `c.speed * dt` to one offset, which is a shift towards positive x, and the probe stores only channels 0 and 2 of the physics field. Everything that the test says about motion is therefore said about one direction on one axis.

That leaves a real gap, because the flow estimate is a two-dimensional solve. With a zero y slope, the sums that involve y are zero apart from rounding. The comparison against the CPU model runs over every texel, but it cannot help here: the shader and the model agree on terms that are both nearly zero. A wrong sign in the vertical or the mixed terms would probably go unnoticed by this scenario.

The mixed term matters most. For equal slopes on both axes, the three structure sums have a common value S, and the shader's regularisation is 0.02 times the trace, so about 0.04 S. At 0.3 uv per second on each axis the solve then gives 2 / 2.04 of the speed, about 0.294. If the sign of the mixed product were flipped, the same formula would give about fifty times the speed and hit the clamp at 4. Only a pattern that slopes along both axes can expose that.

I want the new directions to be judged by the same thresholds as the existing one, without guessing new numbers. A naive way to get leftward motion is a negative speed, but it does not give a mirror image. The stripes would start from the same phase and run the other way, so the probe would meet a different part of the pattern during the swing. The test already accepts a ripple that depends on the stripe phase, and that ripple could eat into the margin of the overshoot check.

So I describe the direction with a `Heading`, a sign for each axis, and lay the pattern out from the edge that the body comes from. A negative sign reads the texel index from the far end through `TexelAhead`. The scenario towards negative x is then the exact reflection of the one towards positive x, and the vertical ones are its transpose and the reflection of that transpose. The pass treats the axes alike, so the expected numbers carry over, apart from floating-point rounding.

The field size and the probe have to follow the heading too. An axis that the body travels along gets 48 texels and the other axis gets 16, which keeps today's 48 by 16 image for horizontal motion and gives 16 by 48 for vertical motion. The probe sits at half the size and goes through the same `TexelAhead` mapping. For a heading towards negative x that is column 23 instead of column 24, because those two columns mirror each other.

A concrete input shows the mapping. Today, with no offset, texel (24, 8) of the 48 by 16 field lies 24.5 texels along the pattern, and its mask is 0.5 + 0.35 sin(2π · 24.5 / 16), about 0.432. With the heading towards positive y, texel (8, 24) of the 16 by 48 field gets that value, and with the heading towards negative x so does texel (23, 8). After one moving frame at 0.3 uv per second the offset is 0.005 uv, or 0.24 texels, and all of these probes read about 0.464.

For a diagonal, the distances along both axes add up, so the stripes stand slanted across the direction of travel. That choice is deliberate: stripes reveal only the motion across themselves, and here the whole motion is across them. On the 48 by 48 field the probe (24, 24) starts 49 texels along, with a mask of about 0.634, and the first moving frame takes it to about 0.571. A checker pattern would also slope along both axes, but its mixed sum changes from place to place, which makes the expected speed much harder to state.

Two diagonals are enough for this purpose. Heading {1, 1} makes the mixed sum positive, and heading {1, -1} makes it negative. The two opposite headings would have the same signs in the mixed sum again and would add only running time. The CPU model is evaluated for every texel of a field three times as large as the horizontal one, so I keep the moving part at 40 frames. The spring's period is about 0.67 s, so the swing back peaks roughly 30 frames after the start and fits.

Both tests need the same sequence of two cold frames, a still moment and then motion, so I move that loop into a fixture function, `Drive`. It fills a `Motion` with the velocity and displacement at the probe for both axes, multiplied by the sign of the heading. Positive then always means ahead, and the existing checks on lag, swing and settling can stay word for word. `Drive` returns void because `ASSERT_NO_FATAL_FAILURE` inside it needs a void function. It takes the record by reference for that reason.

A fatal mismatch with the model inside `Drive` now ends the calling test, whereas the present loop carries on to the later checks. The failure is still reported, and nothing changes for a passing run. The comparison still happens on every twentieth frame, with the same tolerances for the single-axis cases. For the diagonals I allow 5e-3 for velocity and 2e-4 for displacement, because the velocity varies along both axes near the borders and filtering precision probably matters more there.

With both axes recorded, the single-axis cases can also state that nothing leaks sideways. The slope across the motion is zero up to rounding, so the velocity there should be tiny. A limit of 1 percent of the speed, 0.003, lies above the 2e-3 that the model comparison tolerates. For the displacement I use 5e-4, which is a twentieth of the smallest lag that the test accepts.

For the diagonals the test should pin down four things on each axis: the velocity reaches the speed within 15 percent, the displacement falls behind by more than 0.01, it swings back past zero, and the two axes agree. The overshoot of this damping ratio is about 0.3 of the lag, so I ask for 0.15, which leaves room for the short record. The two velocities at the probe should be equal by symmetry, and 5e-3 covers filtering differences.

The remaining consequences are small. The cold-start test also calls `Stripes`, so it has to name a heading, and positive x keeps its picture as it is. `Start` now recreates the textures at a different size within one test. The still-scene test already restarts with another format, so `Create` probably replaces the storage whatever the size, but that is worth checking on the first run. The cases without inertia and below the noise gate stay horizontal, because they test the spring drive and the gate and not the direction.

@@ -2,6 +2,7 @@
 // the pipeline drives it: the flow terms draw, then one draw writes both
 // outputs from the previous-frame pair, then the pair flips. Each scenario is checked against a CPU model of the pass
 // (same bilinear sampling) and against the physics it is meant to show.
+// Bodies move both ways along either axis and along two diagonals.
 #include "shaders/PhysicsPass.h"
 #include "support/PassHarness.h"
 
@@ -121,6 +122,28 @@
     }
     return next;
 }
+
+// Which way a body moves: the sign of its motion along each axis, 0 for none.
+struct Heading {
+    int x;
+    int y;
+};
+
+struct MovingCase {
+    const char* what;
+    Heading heading;
+    float speed; // uv per second along each axis of the heading
+    float inertia;
+    int movingFrames;
+};
+
+// What the probe texel saw in the moving frames, for x and y. Along the
+// heading positive values point ahead, whichever way the body moves.
+struct Motion {
+    std::vector<float> vel[2];
+    std::vector<float> disp[2];
+    float maxAbsVel = 0.0f; // over all texels and both axes
+};
 
 class PhysicsPass : public qgtest::PassTest {
 protected:
@@ -193,6 +216,10 @@
         }
     }
 
+    // Runs a striped body from a cold start through a still moment into
+    // motion, against the model, and records the motion at the probe.
+    void Drive(const MovingCase& c, float velTolerance, float dispTolerance, Motion& motion);
+
     qgtest::PassProgram program;
     qgtest::PassProgram flowProgram;
     qgtest::PassImage field;
@@ -203,15 +230,29 @@
     PhysicsFrame model;
 };
 
-// A mask field whose soft mask is a stripe pattern (16 texels a period)
-// moving along x: structure everywhere, so the flow is trusted everywhere.
-qgtest::CpuImage Stripes(int w, int h, float offsetUv)
+// Texel index counted from the edge the body comes from, so that opposite
+// headings give exact mirror images. The mapping is its own inverse.
+int TexelAhead(int index, int size, int heading)
+{
+    return heading < 0 ? size - 1 - index : index;
+}
+
+// A mask field whose soft mask is a stripe pattern (16 texels a period along
+// each axis of the heading) standing across the heading and moved along it:
+// structure everywhere, so the flow is trusted everywhere.
+qgtest::CpuImage Stripes(int w, int h, const Heading& heading, float offsetUv)
 {
     qgtest::CpuImage image(w, h, 1.0f, 0.0f, 1.0f, 0.4f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float u = qgtest::CentreU(x, w) - offsetUv;
-            image.At(x, y)[1] = 0.5f + 0.35f * std::sin(kTau * u * static_cast<float>(w) / 16.0f);
+            float along = 0.0f; // in texels
+            if (heading.x != 0) {
+                along += (qgtest::CentreU(TexelAhead(x, w, heading.x), w) - offsetUv) * static_cast<float>(w);
+            }
+            if (heading.y != 0) {
+                along += (qgtest::CentreU(TexelAhead(y, h, heading.y), h) - offsetUv) * static_cast<float>(h);
+            }
+            image.At(x, y)[1] = 0.5f + 0.35f * std::sin(kTau * along / 16.0f);
         }
     }
     return image;
@@ -236,7 +277,7 @@
 {
     const int w = 24;
     const int h = 16;
-    qgtest::CpuImage fieldImage = Stripes(w, h, 0.0f);
+    qgtest::CpuImage fieldImage = Stripes(w, h, Heading{1, 0}, 0.0f);
     PhysicsFrame state{qgtest::CpuImage(w, h, 1.5f, -2.0f, 0.05f, -0.07f),
                        qgtest::CpuImage(w, h, 3.0f, -1.0f, 0.0f, 1.0f)};
     ASSERT_NO_FATAL_FAILURE(Start(state));
@@ -340,53 +381,70 @@
     }
 }
 
-struct MovingCase {
-    const char* what;
-    float speed; // uv per second along x
-    float inertia;
-    int movingFrames;
-};
-
-TEST_F(PhysicsPass, ABodyStartingAtConstantSpeed)
-{
-    const int w = 48;
-    const int h = 16;
+void PhysicsPass::Drive(const MovingCase& c, float velTolerance, float dispTolerance, Motion& motion)
+{
     const float dt = 1.0f / 60.0f;
     const int stillFrames = 20;
-    const int probeX = w / 2;
-    const int probeY = h / 2;
+    // Long along the motion, short across it.
+    const int w = c.heading.x != 0 ? 48 : 16;
+    const int h = c.heading.y != 0 ? 48 : 16;
+    const int probeX = TexelAhead(w / 2, w, c.heading.x);
+    const int probeY = TexelAhead(h / 2, h, c.heading.y);
+    const float ahead[2] = {c.heading.x < 0 ? -1.0f : 1.0f, c.heading.y < 0 ? -1.0f : 1.0f};
+    ASSERT_NO_FATAL_FAILURE(Start(PhysicsFrame{qgtest::CpuImage(w, h, 0, 0, 0, 0), qgtest::CpuImage(w, h, 0, 0, 0, 0)}));
+    // Two cold frames as after allocation, a still moment, then motion.
+    float offset = 0.0f;
+    for (int frame = 1; frame <= stillFrames + c.movingFrames; ++frame) {
+        const bool moving = frame > stillFrames;
+        if (moving) {
+            offset += c.speed * dt;
+        }
+        PhysicsFrame gpu = Step(Stripes(w, h, c.heading, offset), {dt, frame > 2 ? 1.0f : 0.0f, c.inertia});
+        if (frame % 20 == 0) {
+            ExpectMatchesModel(gpu, velTolerance, dispTolerance, frame);
+        }
+        if (!moving) {
+            continue;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            motion.vel[axis].push_back(ahead[axis] * gpu.phys.At(probeX, probeY)[axis]);
+            motion.disp[axis].push_back(ahead[axis] * gpu.phys.At(probeX, probeY)[2 + axis]);
+        }
+        for (size_t i = 0; i < gpu.phys.rgba.size(); i += 4) {
+            motion.maxAbsVel =
+                std::max({motion.maxAbsVel, std::fabs(gpu.phys.rgba[i]), std::fabs(gpu.phys.rgba[i + 1])});
+        }
+    }
+}
+
+float MaxAbs(const std::vector<float>& values)
+{
+    float result = 0.0f;
+    for (float value : values) {
+        result = std::max(result, std::fabs(value));
+    }
+    return result;
+}
+
+TEST_F(PhysicsPass, ABodyStartingAtConstantSpeed)
+{
     const MovingCase cases[] = {
-        {"inertia 1", 0.3f, 1.0f, 200},
-        {"inertia 0: no drive", 0.3f, 0.0f, 60},
-        {"jitter below 0.03 uv/s", 0.01f, 1.0f, 60},
+        {"inertia 1", {1, 0}, 0.3f, 1.0f, 200},
+        {"inertia 1, towards negative x", {-1, 0}, 0.3f, 1.0f, 200},
+        {"inertia 1, towards positive y", {0, 1}, 0.3f, 1.0f, 200},
+        {"inertia 1, towards negative y", {0, -1}, 0.3f, 1.0f, 200},
+        {"inertia 0: no drive", {1, 0}, 0.3f, 0.0f, 60},
+        {"jitter below 0.03 uv/s", {1, 0}, 0.01f, 1.0f, 60},
     };
     for (const MovingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Start(PhysicsFrame{qgtest::CpuImage(w, h, 0, 0, 0, 0), qgtest::CpuImage(w, h, 0, 0, 0, 0)}));
-        // Two cold frames as after allocation, a still moment, then motion.
-        std::vector<float> vel;
-        std::vector<float> disp;
-        float maxAbsVel = 0.0f;
-        float offset = 0.0f;
-        for (int frame = 1; frame <= stillFrames + c.movingFrames; ++frame) {
-            const bool moving = frame > stillFrames;
-            if (moving) {
-                offset += c.speed * dt;
-            }
-            PhysicsFrame gpu = Step(Stripes(w, h, offset), {dt, frame > 2 ? 1.0f : 0.0f, c.inertia});
-            if (frame % 20 == 0) {
-                ExpectMatchesModel(gpu, 2e-3f, 2e-5f, frame);
-            }
-            if (moving) {
-                vel.push_back(gpu.phys.At(probeX, probeY)[0]);
-                disp.push_back(gpu.phys.At(probeX, probeY)[2]);
-                for (size_t i = 0; i < gpu.phys.rgba.size(); i += 4) {
-                    maxAbsVel = std::max({maxAbsVel, std::fabs(gpu.phys.rgba[i]), std::fabs(gpu.phys.rgba[i + 1])});
-                }
-            }
-        }
+        Motion motion;
+        ASSERT_NO_FATAL_FAILURE(Drive(c, 2e-3f, 2e-5f, motion));
+        const int along = c.heading.x != 0 ? 0 : 1;
+        const std::vector<float>& vel = motion.vel[along];
+        const std::vector<float>& disp = motion.disp[along];
         if (c.speed < 0.03f) {
-            EXPECT_LT(maxAbsVel, 1e-6f) << "slow jitter is treated as noise";
+            EXPECT_LT(motion.maxAbsVel, 1e-6f) << "slow jitter is treated as noise";
             EXPECT_LT(*std::max_element(disp.begin(), disp.end()), 1e-6f);
             EXPECT_GT(*std::min_element(disp.begin(), disp.end()), -1e-6f);
             continue;
@@ -394,6 +452,9 @@
         // The velocity follows the body and stays.
         EXPECT_NEAR(vel.back(), c.speed, 0.15f * c.speed);
         EXPECT_NEAR(vel[vel.size() - 30], c.speed, 0.15f * c.speed);
+        // The stripes have no slope across the motion, so nothing moves there.
+        EXPECT_LT(MaxAbs(motion.vel[1 - along]), 0.01f * c.speed) << "no velocity across the motion";
+        EXPECT_LT(MaxAbs(motion.disp[1 - along]), 5e-4f) << "no displacement across the motion";
         if (c.inertia == 0.0f) {
             EXPECT_EQ(*std::min_element(disp.begin(), disp.end()), 0.0f);
             EXPECT_EQ(*std::max_element(disp.begin(), disp.end()), 0.0f);
@@ -419,4 +480,30 @@
     }
 }
 
+// Slanted stripes slope along x and y at once, so the flow solve has to
+// separate the axes by its mixed term; the two headings give that term
+// opposite signs.
+TEST_F(PhysicsPass, ADiagonalBodyMovesAlikeOnBothAxes)
+{
+    const MovingCase cases[] = {
+        {"towards positive x and positive y", {1, 1}, 0.3f, 1.0f, 40},
+        {"towards positive x and negative y", {1, -1}, 0.3f, 1.0f, 40},
+    };
+    for (const MovingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Motion motion;
+        ASSERT_NO_FATAL_FAILURE(Drive(c, 5e-3f, 2e-4f, motion));
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            const std::vector<float>& disp = motion.disp[axis];
+            EXPECT_NEAR(motion.vel[axis].back(), c.speed, 0.15f * c.speed);
+            const float lag = *std::min_element(disp.begin(), disp.begin() + 30);
+            const float swing = *std::max_element(disp.begin() + 10, disp.end());
+            EXPECT_LT(lag, -0.01f) << "the displacement lags against the motion";
+            EXPECT_GT(swing, 0.15f * -lag) << "and swings back past zero";
+        }
+        EXPECT_NEAR(motion.vel[0].back(), motion.vel[1].back(), 5e-3f) << "neither axis is favoured";
+    }
+}
+
 }  // namespace
